Most of the VisualStationarity tests check only the status that update() returns and ignore whether the image is reported as stationary. The two-camera and absent-frame sequences never look at that flag, so an error in when the still time starts would pass unnoticed there. These sequences should check both parts of the result at every frame set, including the moment the image becomes stationary. The tests should also pin down that a frame set with too few tracks, or with no tracks, restarts the still time.

VisualStationarity::update returns a Result with two fields, status and stationary, but most of the tests look only at the first one. In the status table, the second update of each case is reduced to `.status`, and the two-camera tests do the same on every line that checks a result. The slow-motion test is the exception: its loop compares both fields at every step.

The gap matters because the stationary flag depends on something the status does not show, namely the reference time. The header says that a frame set that is not still becomes the reference, and that the reference time marks when stillness began. A mistake that renews the rays but leaves the old time in place would give the right status every time and still report the image as stationary too early.

AFrameWithoutRaysKeepsItsReference shows this well. At 0.1 s camera 0 moves and only 20 tracks match, so the status is 1 and the reference is renewed. At 0.2 s there are 20 + 35 matches and the status is 0. The present check accepts that result whether the still time runs from 0.0 or from 0.1, because it never reads the flag.

I therefore want every sequence to state the whole expected result. The slow-motion test already has the right shape with its local Step struct, but that struct stores only a pixel shift, and its loop fixes 40 tracks and one camera. The other tests vary the track count, the camera, the track status and the frame list. I move Step to namespace scope and let it hold the complete tracks and frames, next to the time, status and stationary values.

A function called expectSteps then runs such a list on a VisualStationarity that the test owns. It keeps the SCOPED_TRACE on the time, so a failure still names the frame set. Passing the object in, instead of creating it inside, lets the slow-motion test go on to call reset() on the same object after its steps.

The smaller alternative is to add a second EXPECT line after each existing call. That would need a named Result for every update and would make the two-camera tests considerably longer, while the expected timeline would still be hard to read. With a table, the times and the flags stand side by side, and those two columns are what the tests have to relate.

The times need some care. The parameters comment gives a still duration of 0.2 s, and a step exactly 0.2 s after the reference would make the check depend on floating-point rounding and on the type of the stored duration. I keep the steps that decide the flag clearly on one side: 0.1 or 0.15 s after the reference for false, and about 0.25 s for true.

For that reason one existing time moves. In ACameraAppearingWhileStillIsUnmatched the second camera appears at 0.2 s, exactly one duration after the reference at 0.0. I place it at 0.25 s, where the status is still 0 and the flag must be true. This adds a useful statement: a camera that appears while the image is still does not restart the still time.

The rest of that test keeps its meaning. At 0.3 s camera 0 jumps by 10 pixels and the status is 2, and at 0.4 s the 20 moved tracks of the second camera make it 2 again. The repeat at 0.5 s is still but only 0.1 s old, so the flag is false. I add the same tracks at 0.65 s, where the flag becomes true with both cameras counted.

In the test of the frame without rays, I add steps at 0.25 and 0.35 s. At 0.25 s the present lines check nothing. The new step expects status 0 and a false flag, since only 0.15 s have passed since the renewal at 0.1 s. If the time still ran from 0.0, the elapsed time would be 0.25 s and the flag would be true, so this step tells the two behaviours apart. At 0.35 s the flag must be true.

The absent-frame test can also say more. Today it ends when the second frame is null and the 20 remaining matches leave the status at 1. The tracks given for the null frame are shifted by 10 pixels, so I bring the frame back at 0.2 s with its unshifted tracks. The header promises that the old map of a frame without rays is kept, so 20 + 40 tracks match and the status is 0. If the shifted rays had been stored, 40 of the 60 would have turned and the status would be 2.

One case deserves a test of its own: a still image that briefly has too few tracks. With 40 tracks at 0.0 and 0.25 s the image is stationary. At 0.3 s only 10 tracks arrive, so the status is 1, and those 10 become the reference. At 0.35 s all 40 are back, but only 10 of them match, so the status is 1 again. The still time therefore starts at 0.35 s, which gives false at 0.5 s and true at 0.6 s.

The same test continues with a frame set that has no tracks at all, at 0.7 s. Here the rays and the time behave differently: the old map stays, but the time starts again. At 0.8 s the 40 tracks match at once and the status is 0, yet the flag is false because only 0.1 s have passed. At 0.95 s it is true. This pins down both halves of the rule in a few steps.

In the status table and the check without tracking frames, I only add the expectation that the flag is false at 0.05 s, which is too early for any case to be stationary. I rely on the header for the renewal rules, and none of the existing status expectations changes. The only step whose time changes is the camera that appears, as explained above. No include is needed, because the vector type, the frames and the gtest macros are already used here.

@@ -48,6 +48,24 @@
   std::vector<const tracker::Frame *> two() const { return {&frame0.frame(), &frame1.frame()}; }
 };
 
+// One frame set given to update(), and the whole result expected of it.
+struct Step {
+  double time;
+  std::vector<Feature> tracks;
+  std::vector<const tracker::Frame *> frames;
+  int status;
+  bool stationary;
+};
+
+void expectSteps(VisualStationarity &stationarity, const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.time);
+    const VisualStationarity::Result r = stationarity.update(s.tracks, s.frames, s.time);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.stationary, s.stationary);
+  }
+}
+
 TEST(VisualStationarity, StatusTable) {
   struct Case {
     const char *name;
@@ -71,41 +89,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     VisualStationarity stationarity(parameters);
-    const VisualStationarity::Result first = stationarity.update(c.reference, cameras.one(), 0.0);
-    EXPECT_EQ(first.status, 1);
-    EXPECT_FALSE(first.stationary);
-    EXPECT_EQ(stationarity.update(c.current, cameras.one(), 0.05).status, c.status);
+    expectSteps(stationarity, {{0.0, c.reference, cameras.one(), 1, false},
+                               {0.05, c.current, cameras.one(), c.status, false}});
   }
 
   // No tracking frames at all.
   VisualStationarity stationarity(parameters);
-  stationarity.update(tracks(40, 0), cameras.one(), 0.0);
-  EXPECT_EQ(stationarity.update({}, {}, 0.05).status, 1);
+  expectSteps(stationarity, {{0.0, tracks(40, 0), cameras.one(), 1, false},
+                             {0.05, {}, {}, 1, false}});
 }
 
 TEST(VisualStationarity, SlowMotionAddsUpAgainstTheReference) {
   const odometry::Parameters parameters;  // 0.2 degrees, 0.2 s
   const Cameras cameras;
   VisualStationarity stationarity(parameters);
-  struct Step {
-    double time;
-    float dx;
-    int status;
-    bool stationary;
-  };
-  const Step steps[] = {
-      {0.0, 0.0f, 1, false},  {0.1, 0.5f, 0, false},
-      {0.25, 1.0f, 0, true},  // 0.25 s after the reference
-      {0.3, 1.5f, 2, false},  // 1.5 px from the first reference: new reference
-      {0.45, 2.0f, 0, false}, {0.55, 2.5f, 0, true},
-  };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.time);
-    const VisualStationarity::Result r =
-        stationarity.update(tracks(40, s.dx), cameras.one(), s.time);
-    EXPECT_EQ(r.status, s.status);
-    EXPECT_EQ(r.stationary, s.stationary);
-  }
+  const std::vector<Step> steps = {
+      {0.0, tracks(40, 0.0f), cameras.one(), 1, false},
+      {0.1, tracks(40, 0.5f), cameras.one(), 0, false},
+      {0.25, tracks(40, 1.0f), cameras.one(), 0, true},  // 0.25 s after the reference
+      // 1.5 px from the first reference: new reference
+      {0.3, tracks(40, 1.5f), cameras.one(), 2, false},
+      {0.45, tracks(40, 2.0f), cameras.one(), 0, false},
+      {0.55, tracks(40, 2.5f), cameras.one(), 0, true},
+  };
+  expectSteps(stationarity, steps);
 
   // After a reset the next frame set is undecided and the new reference.
   stationarity.reset();
@@ -123,34 +130,40 @@
   const Cameras cameras;
   VisualStationarity stationarity(parameters);
   const std::vector<Feature> camera1 = tracks(35, 0, 1, 100);
-  EXPECT_EQ(stationarity.update(tracks(20, 0) + camera1, cameras.two(), 0.0).status, 1);
-  // Camera 0 moves (too few tracks to decide, so the reference is renewed);
-  // camera 1 has only lost tracks, so its old map stays.
-  EXPECT_EQ(
-      stationarity
-          .update(tracks(20, 10) + tracks(35, 0, 1, 100, tracker::STATUS_FLOW), cameras.two(), 0.1)
-          .status,
-      1);
-  // 20 + 35 matches: decided, and still.
-  EXPECT_EQ(stationarity.update(tracks(20, 10) + camera1, cameras.two(), 0.2).status, 0);
+  const std::vector<Feature> lost1 = tracks(35, 0, 1, 100, tracker::STATUS_FLOW);
+  const std::vector<Step> steps = {
+      {0.0, tracks(20, 0) + camera1, cameras.two(), 1, false},
+      // Camera 0 moves (too few tracks to decide, so the reference is renewed);
+      // camera 1 has only lost tracks, so its old map stays.
+      {0.1, tracks(20, 10) + lost1, cameras.two(), 1, false},
+      // 20 + 35 matches: decided, and still since the renewal at 0.1 s.
+      {0.2, tracks(20, 10) + camera1, cameras.two(), 0, false},
+      {0.25, tracks(20, 10) + camera1, cameras.two(), 0, false},
+      {0.35, tracks(20, 10) + camera1, cameras.two(), 0, true},
+  };
+  expectSteps(stationarity, steps);
 }
 
 TEST(VisualStationarity, ACameraAppearingWhileStillIsUnmatched) {
   const odometry::Parameters parameters;
   const Cameras cameras;
   VisualStationarity stationarity(parameters);
-  stationarity.update(tracks(40, 0), cameras.one(), 0.0);
-  EXPECT_EQ(stationarity.update(tracks(40, 0), cameras.one(), 0.1).status, 0);
-  // The new camera's 20 tracks have no reference map yet.
   const std::vector<Feature> camera1 = tracks(20, 0, 1, 100);
-  EXPECT_EQ(stationarity.update(tracks(40, 0) + camera1, cameras.two(), 0.2).status, 0);
-  // Moving: the reference gets both maps; from then on the second camera
-  // counts: its 20 moving tracks against 40 still ones make the image move.
-  EXPECT_EQ(stationarity.update(tracks(40, 10) + camera1, cameras.two(), 0.3).status, 2);
-  EXPECT_EQ(stationarity.update(tracks(40, 10) + tracks(20, 10, 1, 100), cameras.two(), 0.4).status,
-            2);
-  EXPECT_EQ(stationarity.update(tracks(40, 10) + tracks(20, 10, 1, 100), cameras.two(), 0.5).status,
-            0);
+  const std::vector<Feature> bothMoved = tracks(40, 10) + tracks(20, 10, 1, 100);
+  const std::vector<Step> steps = {
+      {0.0, tracks(40, 0), cameras.one(), 1, false},
+      {0.1, tracks(40, 0), cameras.one(), 0, false},
+      // The new camera's 20 tracks have no reference map yet, and its
+      // appearing does not restart the still time.
+      {0.25, tracks(40, 0) + camera1, cameras.two(), 0, true},
+      // Moving: the reference gets both maps; from then on the second camera
+      // counts: its 20 moving tracks against 40 still ones make the image move.
+      {0.3, tracks(40, 10) + camera1, cameras.two(), 2, false},
+      {0.4, bothMoved, cameras.two(), 2, false},
+      {0.5, bothMoved, cameras.two(), 0, false},
+      {0.65, bothMoved, cameras.two(), 0, true},
+  };
+  expectSteps(stationarity, steps);
 }
 
 TEST(VisualStationarity, TrackFramesOutsideTheListAndAbsentFrames) {
@@ -163,8 +176,36 @@
   // Tracks of an absent frame are left out.
   VisualStationarity other(parameters);
   const std::vector<const tracker::Frame *> partial = {&cameras.frame0.frame(), nullptr};
-  other.update(tracks(40, 0) + tracks(40, 0, 1, 100), cameras.two(), 0.0);
-  EXPECT_EQ(other.update(tracks(20, 0) + tracks(40, 10, 1, 100), partial, 0.1).status, 1);
+  const std::vector<Feature> still = tracks(20, 0) + tracks(40, 0, 1, 100);
+  const std::vector<Step> steps = {
+      {0.0, tracks(40, 0) + tracks(40, 0, 1, 100), cameras.two(), 1, false},
+      {0.1, tracks(20, 0) + tracks(40, 10, 1, 100), partial, 1, false},
+      // The frame is back: its tracks match the map kept from 0.0 s.
+      {0.2, still, cameras.two(), 0, false},
+      {0.35, still, cameras.two(), 0, true},
+  };
+  expectSteps(other, steps);
+}
+
+TEST(VisualStationarity, AnUndecidedFrameSetRestartsTheStillTime) {
+  const odometry::Parameters parameters;
+  const Cameras cameras;
+  VisualStationarity stationarity(parameters);
+  const std::vector<Step> steps = {
+      {0.0, tracks(40, 0), cameras.one(), 1, false},
+      {0.25, tracks(40, 0), cameras.one(), 0, true},
+      // 10 matches decide nothing, and the 10 tracks become the reference, so
+      // the other 30 are unmatched when they come back.
+      {0.3, tracks(10, 0), cameras.one(), 1, false},
+      {0.35, tracks(40, 0), cameras.one(), 1, false},
+      {0.5, tracks(40, 0), cameras.one(), 0, false},
+      {0.6, tracks(40, 0), cameras.one(), 0, true},
+      // Without any track the old rays stay, but the time starts again.
+      {0.7, {}, cameras.one(), 1, false},
+      {0.8, tracks(40, 0), cameras.one(), 0, false},
+      {0.95, tracks(40, 0), cameras.one(), 0, true},
+  };
+  expectSteps(stationarity, steps);
 }
 
 TEST(TrackRayMap, FindsInsertsAndOverwrites) {
